When the connection breaks in the middle of an update download, the whole download fails and everything received so far is thrown away, so the user has to fetch the package again from its first byte. On an unsteady line a large package may never arrive. A download that breaks this way should carry on from where it stopped when the server has stated that it can serve parts of that same, unchanged file. Progress should keep counting towards the full package size, a time-out set by the caller should still bound the whole download, and repeated breaks must still end in a failure.

`download_package` sends one request. It awaits `fetched` once, waits for the last write, and then looks for a reason to fail. If the request has an error and neither the status, the stall rule nor the sink explains it, `download_failure` turns that error into the answer, and the file is discarded. A connection reset after most of the package has arrived is therefore treated like a connection that never opened.

Most of what is needed to go on is already there at that moment. The bytes passed to `sink->take` have been appended in order, and the wait through `when_written` guarantees that no append is still running. Two things are missing: a count of those bytes, and a way to know that the server would send the rest of the same file.

For the second I rely on what the first response says. A continuation is possible only when that response has status 200, a Content-Length, `Accept-Ranges: bytes`, and an ETag that starts with a quotation mark, which makes it a strong one. A response with a Content-Encoding is excluded, because the byte count on our side might then not match positions on the server's side. A server that states less than this gets the present behaviour: the first break is the failure, at once.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines `result` holds the error, the file is discarded and the caller gets that error. Under the new ones `taken` is 600, and the next request carries `Range: bytes=600-` and the ETag in `If-Range`. A 206 with `Content-Range: bytes 600-999/1000` is accepted, its 400 bytes go behind the first 600, and the file is finished as usual.

Now suppose the file was replaced on the server in the meantime. `If-Range` makes the server answer 200 with the whole new file. Appending that body would produce nonsense, so `carries_on` accepts only a 206 whose range starts at `taken`, ends at the last byte and names the same total. Anything else is cancelled, and the caller gets the break that caused the continuation. The status of the second answer would only confuse someone whose download had already been under way.

I considered starting over in a fresh file after such a 200. The chunk callback has already reported the first bytes, however, and a caller that adds up chunk lengths would pass the total. Ending there is simpler and leaves a new attempt to the caller.

The callback's second argument needs care for the same reason. The Content-Length of the 206 in the example is 400, the size of the rest. `received->total` is therefore set only from the first response, and every chunk of the continuation is still reported against 1000. The plugin hands a progress callback to `download`, so a total that shrank midway would probably show up as a jump in what the user sees.

Not every error deserves a continuation. `is_transient_transport_error` describes the right family, but it also covers time-outs, and those I exclude. An idle time-out means a stalled download, and a time-out of the whole request means that the caller's bound is spent. Both keep ending the download as they do now.

That bound needs explicit handling, because `timeout` in a request applies to one exchange. If each continuation started with the full value, a caller asking for 60 seconds could wait several times as long. `rest_request` subtracts the time already spent and the coming delay, and gives up when nothing is left. A value of zero means no limit, so it is passed on untouched. I measure the elapsed time with `std::chrono::steady_clock` directly, since the `clock` argument belongs to the stall rule and a test may feed it scripted times.

The number of continuations has to be finite. I allow four per download, after delays of 500, 1000, 2000 and 4000 milliseconds, so a dead line adds 7.5 seconds of delay on top of the connection attempts before the last error is answered. Connecting again immediately would use up all four attempts while the same short outage is still going on. The delay is a timer of the runtime that completes on the download's sequence, so no thread is held, and the timer goes away with the coroutine's frame.

The shared state carries over with little change. The sink is idle once `when_written` has called back, so it can take the next request's chunks into the same file. The handle is shared as well, and `fetched` probably just assigns the new request to it, as it must do for the first one. `Received` keeps `taken`, `total` and the terms, while its status and its acceptance are reset before each new request. The stall rule starts afresh too, because the delay and the new connection should not count against a window that began earlier.

Whether a chunk belongs in the file can no longer be read from the status alone, since a 200 is right for the first request and wrong for a continuation. I therefore store the decision in `accepted` when the head arrives and test that in `on_chunk`. The causes we bring about ourselves, meaning a refusal, a stall or a failed write, move into `own_ending`, which is asked before the request's own error just as the present chain does. None of them leads to a continuation.

Three smaller points belong to this. If the caller's headers already contain a Range or If-Range, I do not add a second one and leave the break as the failure. The cap on the body shrinks by `taken`, so the parts together stay within the limit that applied to the single response. The number parsing of `content_length` becomes a helper, because Content-Range needs the same strict reading of three numbers.

Tests should cover a server that cuts the body after 600 of 1000 bytes and then serves the range, checking the request headers, the file's content, the totals reported and a single finish callback. A second case answers the continuation with 200 and expects the first break's error and no file left behind. A third omits `Accept-Ranges` and expects exactly one request. Further cases are a server that breaks every time, which should see five requests, and a caller's time-out too short for the first delay, which should see one.

@@ -2,13 +2,15 @@
  * Asks release endpoints for an update, downloads its package to a temporary file and passes it to
  * an install step once its signature holds. UpdaterBuilder checks the settings and yields an
  * Updater, whose check tries the endpoints in order and copies what later steps need into a
- * PendingUpdate, which then works without the Updater. A download's request handlers and write
+ * PendingUpdate, which then works without the Updater. A download whose transfer breaks asks for
+ * the missing rest where the server can serve it. A download's request handlers and write
  * completions share state without a lock, so they must run on one sequence; file work and
  * signature checks go to the blocking pool. An install verifies the signature first, then the
  * release named in its comment, and only then runs the step.
  */
 #include "core/updater/updater.h"
 
+#include "base/async/clock.h"
 #include "base/files/file_read.h"
 #include "base/files/paths.h"
 #include "base/http/http_async.h"
@@ -29,6 +31,10 @@
 
     constexpr std::string_view LOG_TARGET = "updater";
     constexpr auto DEFAULT_CHECK_TIMEOUT = std::chrono::seconds(30);
+    // How often one download may go on after a broken transfer, and the delay before the first
+    // time; each further delay is twice the last.
+    constexpr int MAX_RESUMES = 4;
+    constexpr auto FIRST_RESUME_DELAY = std::chrono::milliseconds(500);
 
     void replace_all(std::string& text, std::string_view from, std::string_view to)
     {
@@ -59,6 +65,17 @@
                 return true;
         }
         return false;
+    }
+
+    // The whole text as one decimal unsigned 64-bit number. "12, 12" stops at the comma and
+    // "99999999999999999999" overflows; both give none rather than a wrong number.
+    std::optional<uint64_t> whole_number(std::string_view text)
+    {
+        uint64_t value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.empty() || error != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+        return value;
     }
 
     // "Content-Length" as a decimal unsigned 64-bit number, an optional "+" first.
@@ -72,13 +89,60 @@
         // leaves an empty text and gives none.
         if (text.starts_with('+'))
             text.remove_prefix(1);
-        uint64_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be one number in range. "12, 12" stops at the comma and
-        // "99999999999999999999" overflows; both give no total rather than a wrong one.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return whole_number(text);
+    }
+
+    // The part of a file that a 206 response carries: its first and last byte, counted from zero,
+    // and the size of the whole file.
+    struct ContentRange {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        uint64_t total = 0;
+    };
+
+    // "Content-Range" in the form "bytes 600-999/1000". A total given as "*" counts as none, since
+    // it cannot be compared with the size announced before.
+    std::optional<ContentRange> content_range(http::ResponseHead const& head)
+    {
+        constexpr std::string_view UNIT = "bytes ";
+        auto header = head.header("content-range");
+        if (!header)
             return std::nullopt;
-        return value;
+        std::string_view text = *header;
+        if (!ascii::equals_ignoring_case(text.substr(0, UNIT.size()), UNIT))
+            return std::nullopt;
+        text.remove_prefix(UNIT.size());
+        auto const dash = text.find('-');
+        auto const slash = text.find('/');
+        if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+            return std::nullopt;
+        auto first = whole_number(text.substr(0, dash));
+        auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
+        auto total = whole_number(text.substr(slash + 1));
+        if (!first || !last || !total)
+            return std::nullopt;
+        return ContentRange { *first, *last, *total };
+    }
+
+    // What a later request needs to ask for the rest of the same file.
+    struct ResumeTerms {
+        std::string etag;
+        uint64_t size = 0;
+    };
+
+    // None unless the response is the whole file, of known size, from a server that serves byte
+    // ranges and names the file by a strong ETag (a weak one starts with `W/`, not with a quote).
+    // With a content encoding, the bytes counted here might not be the server's.
+    std::optional<ResumeTerms> resume_terms(http::ResponseHead const& head)
+    {
+        auto size = content_length(head);
+        auto etag = head.header("etag");
+        auto ranges = head.header("accept-ranges");
+        if (head.status != 200 || !size || head.header("content-encoding"))
+            return std::nullopt;
+        if (!etag || !etag->starts_with('"') || !ranges || !ascii::equals_ignoring_case(*ranges, "bytes"))
+            return std::nullopt;
+        return ResumeTerms { *etag, *size };
     }
 
     // The switch has no default, so a compiler that warns about unhandled enumerators points here
@@ -395,7 +459,7 @@
         Sequence m_sequence;
         std::shared_ptr<PackageFile> m_file;
         // Names no request until fetched starts it; the handlers that feed the sink run after
-        // that.
+        // that. When a broken transfer goes on, it names the newer request.
         std::shared_ptr<http::RequestHandle> m_hold;
         // Bytes that arrived during the current write, the next batch.
         std::string m_pending;
@@ -410,18 +474,82 @@
 
     // What a download has received so far; its handlers run on the step's sequence.
     struct Received {
-        // Zero until a response head arrives, which is how download_package tells a refused
-        // request from one that got no answer.
+        // Zero until the current request's response head arrives, which is how own_ending tells a
+        // refused request from one that got no answer.
         int status = 0;
         std::optional<uint64_t> total;
         StallRule stall;
         std::function<StallRule::Clock::time_point()> clock;
         // Remembers why the request was cancelled, for the failure's text.
         bool stalled = false;
+        // Whether the body of the current response belongs in the file.
+        bool accepted = false;
+        // The bytes handed to the sink, over all requests of the download.
+        uint64_t taken = 0;
+        // From the first response; none when a broken transfer cannot go on.
+        std::optional<ResumeTerms> terms;
+        // The break after which the current request asks for the rest; none for the first request.
+        std::optional<Error> broken;
     };
 
-    // The head has to come first: its status decides whether chunks are kept, and while it is
-    // still zero they are dropped.
+    // Whether the response holds exactly the bytes that are missing. A file that changed since
+    // comes back whole with a 200, which must not be put behind the part already written.
+    bool carries_on(http::ResponseHead const& head, Received const& received)
+    {
+        auto range = content_range(head);
+        return head.status == 206 && range && received.terms && range->first == received.taken
+            && range->total == received.terms->size && range->last + 1 == range->total;
+    }
+
+    // The request for the bytes missing after `error` ended the last one, or none when the
+    // download cannot go on. `spent` is the time used up by the moment the request would start.
+    std::optional<http::Request> rest_request(http::Request const& first, Received const& received,
+        Error const& error, std::chrono::milliseconds spent)
+    {
+        // A time-out is final: it is either a stall or the end of the caller's own bound.
+        if (error.kind == ErrorKind::Timeout || !http::is_transient_transport_error(error))
+            return std::nullopt;
+        if (!received.terms || received.taken >= received.terms->size)
+            return std::nullopt;
+        // A range the caller asked for would stand beside the one added here.
+        auto names_range = [](http::Header const& header) {
+            return ascii::equals_ignoring_case(header.name, "range")
+                || ascii::equals_ignoring_case(header.name, "if-range");
+        };
+        if (std::any_of(first.headers.begin(), first.headers.end(), names_range))
+            return std::nullopt;
+        auto rest = first;
+        // The bound covers the whole download, so the rest gets what is left of it. Zero means no
+        // limit and stays.
+        if (first.timeout > std::chrono::milliseconds::zero()) {
+            if (spent >= first.timeout)
+                return std::nullopt;
+            rest.timeout = first.timeout - spent;
+        }
+        if (first.max_body)
+            rest.max_body = *first.max_body - received.taken;
+        rest.headers.push_back({ "Range", fmt::format("bytes={}-", received.taken) });
+        // Has the server send the range only while the file is still the one begun.
+        rest.headers.push_back({ "If-Range", received.terms->etag });
+        return rest;
+    }
+
+    // Why the download ended its request itself, if it did. The handlers and the sink do so when
+    // something is wrong, which can show as a failed request. This is therefore asked before the
+    // request's own result; otherwise a 404 could be told as a cancellation.
+    std::optional<Error> own_ending(
+        Received const& received, PackageSink const& sink, std::chrono::milliseconds stall_limit)
+    {
+        // An answer that does not carry on leaves the break before it as the failure.
+        if (received.status != 0 && !received.accepted)
+            return received.broken ? *received.broken : status_failure(received.status);
+        if (received.stalled)
+            return stall_failure(stall_limit);
+        return sink.failure();
+    }
+
+    // The head has to come first: it decides whether chunks are kept, and until it arrives they
+    // are dropped.
     http::Handlers package_handlers(std::shared_ptr<Received> const& received,
         std::shared_ptr<http::RequestHandle> const& hold, std::shared_ptr<PackageSink> const& sink,
         ChunkCallback on_chunk)
@@ -429,15 +557,23 @@
         http::Handlers handlers;
         handlers.on_head = [received, hold](http::ResponseHead const& head) {
             received->status = head.status;
-            received->total = content_length(head);
+            if (received->broken) {
+                // The total stays that of the whole package, where this response's length is only
+                // the rest's.
+                received->accepted = carries_on(head, *received);
+            } else {
+                received->total = content_length(head);
+                received->terms = resume_terms(head);
+                received->accepted = is_success(head.status);
+            }
             // The body of a refusal is of no use: the transfer ends here.
-            if (!is_success(head.status))
+            if (!received->accepted)
                 hold->cancel();
         };
         handlers.on_chunk = [received, hold, sink, on_chunk = std::move(on_chunk)](std::string chunk) {
             // A chunk delivered after a cancel is dropped here, so the page sent with a 404 does
             // not end up in the package file.
-            if (!is_success(received->status) || received->stalled)
+            if (!received->accepted || received->stalled)
                 return;
             if (!received->stall.take(received->clock(), chunk.size())) {
                 // Set before the cancel, so that whatever the cancel sets off already finds the
@@ -450,6 +586,7 @@
             // It therefore counts bytes received, not bytes written.
             if (on_chunk)
                 on_chunk(chunk.size(), received->total);
+            received->taken += chunk.size();
             sink->take(std::move(chunk));
         };
         return handlers;
@@ -468,15 +605,15 @@
     }
 
     // Creates the file, runs the request into it, waits for the last write, then finishes the file
-    // or discards it. The arguments come by value because they must last as long as the coroutine;
+    // or discards it. After a broken transfer it asks for the rest, a few times at most, where the
+    // first response allows it. The arguments come by value because they must last as long as the coroutine;
     // the runtime alone is a reference and has to outlive it.
     Task<ErrorOr<Package>> download_package(Runtime& runtime, ErrorOr<http::Request> request,
         std::function<StallRule::Clock::time_point()> clock, ChunkCallback on_chunk, FinishCallback on_finish)
     {
         if (!request)
             co_return std::unexpected(std::move(request.error()));
-        // Read now because the request is moved into fetched below. The same span serves as the
-        // stall rule's window and in the failure's text.
+        // The same span serves as the stall rule's window and in the failure's text.
         auto const stall_limit = request->idle_timeout;
         auto current = co_await this_sequence();
         Sequence sequence = current ? *current : runtime.make_sequence();
@@ -488,30 +625,52 @@
         auto received
             = std::make_shared<Received>(Received { 0, std::nullopt, StallRule(stall_limit, clock()), clock });
         // One handle shared by the handlers, the sink and fetched, so each can act on the same
-        // request.
+        // request. The request for the rest takes its place once the former one has ended.
         auto hold = std::make_shared<http::RequestHandle>();
         auto sink = std::make_shared<PackageSink>(runtime, sequence, std::move(created), hold);
         auto handlers = package_handlers(received, hold, sink, std::move(on_chunk));
-        auto result = co_await fetched(runtime, std::move(*request), std::move(handlers), hold);
-        // The response can end while the last batch is still being written. Neither finish nor
-        // discard may run beside an append, and whether a write failed is settled only after this
-        // wait.
-        co_await completion_of<bool>(
-            [&](std::function<void(bool)> done) { sink->when_written([done] { done(true); }); });
+        // Real time, whatever clock the stall rule was given: the caller's bound is measured
+        // against it.
+        auto const began = std::chrono::steady_clock::now();
+        auto sending = *request;
+        // Outlives the wait it ends, so it is not destroyed from within its own task.
+        std::unique_ptr<Timer> delaying;
+        std::optional<Error> failure;
+        for (int resumes = 0;; ++resumes) {
+            auto serving = handlers;
+            auto result = co_await fetched(runtime, std::move(sending), std::move(serving), hold);
+            // The response can end while the last batch is still being written. Neither finish nor
+            // discard may run beside an append, and whether a write failed, or how much the file
+            // holds, is settled only after this wait.
+            co_await completion_of<bool>(
+                [&](std::function<void(bool)> done) { sink->when_written([done] { done(true); }); });
+            failure = own_ending(*received, *sink, stall_limit);
+            if (failure || result)
+                break;
+            failure = download_failure(result.error(), stall_limit);
+            if (resumes == MAX_RESUMES)
+                break;
+            // 500 ms, then 1, 2 and 4 seconds, so a short outage does not use up every attempt.
+            std::chrono::milliseconds const delay = FIRST_RESUME_DELAY * (1 << resumes);
+            auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            auto rest = rest_request(*request, *received, result.error(), spent + delay);
+            if (!rest)
+                break;
+            log::warn(LOG_TARGET, "the update download broke off after {} bytes and goes on from there: {}",
+                received->taken, failure->message);
+            received->broken = std::exchange(failure, std::nullopt);
+            co_await completion_of<bool>([&](std::function<void(bool)> done) {
+                delaying = runtime.after(delay, [done] { done(true); }, sequence);
+            });
+            received->status = 0;
+            received->accepted = false;
+            // A window of its own, so the delay does not count as a stall.
+            received->stall = StallRule(stall_limit, clock());
+            sending = std::move(*rest);
+        }
         auto file = sink->file();
-        std::optional<Error> failure;
-        // The handlers and the sink end the request themselves when something is wrong, which can
-        // show as a failed request. The cause is therefore looked for first and the request's own
-        // result last; otherwise a 404 could be told as a cancellation.
-        if (received->status != 0 && !is_success(received->status)) {
-            failure = status_failure(received->status);
-        } else if (received->stalled) {
-            failure = stall_failure(stall_limit);
-        } else if (sink->failure()) {
-            failure = *sink->failure();
-        } else if (!result) {
-            failure = download_failure(result.error(), stall_limit);
-        } else {
+        if (!failure) {
             // An error from finish takes the same way out as a failed transfer: the file is
             // discarded and the error answered.
             auto finishing = [file] { return file->finish(); };
